The thumbnail grid on the heroes-and-boards page is always four columns wide and simply gains rows, so a long roster asks for a texture taller than RenderTexture allows. The grid should stay within that limit for larger rosters, keeping each thumbnail's cell square. Rosters that fit today should look the same.

BuildStudio fixes cols at 4 and derives rows from the number of entries, while kThumbPixels gives every cell 128 pixels. Nothing relates that grid to RenderTexture::kMaxSize, which is 1024, and RenderTexture::Create clamps a larger size to that limit. Four columns therefore work only up to 8 rows, which is 32 entries. The page probably sizes its texture as columns and rows times thumbPixels. If so, a ninth row gets its height clamped while its width stays the same, so the picture's proportions no longer match the grid and the cells shown by the strip items drift off their models.

The page already takes thumbColumns, thumbRows and thumbPixels as values, so the layout can be settled here without touching the page. Lowering the pixels alone would also fit the limit, but it would blur the thumbnails while half of the texture's possible width is still unused. I prefer to widen the grid first and to reduce the cell's pixels only when 8 by 8 cells at 128 pixels are not enough. From there the grid grows close to square, which keeps the cells as large as a single texture reasonably permits.

With 32 entries, both the present and the new rule give 4 columns, 8 rows and 128 pixels. With 36 entries, the present code gives 4 columns and 9 rows, which needs a height of 1152. The new rule gives 5 columns and 8 rows, so the texture is 640 by 1024. With 100 entries, the present code gives 25 rows. The new rule gives 10 columns, 10 rows and 102 pixels per cell, so each side is 1020.

An empty roster still gets one row, because the lower bound on rows stays. The search for a column count always ends, since rows shrink as columns grow and the allowed row count rises with the columns. The comment on kThumbPixels has to change too, because 128 becomes an upper bound. A test should pin down the layout at 32, 33, 64 and 65 entries, and check that columns and rows times thumbPixels stay within kMaxSize and that there are enough cells for the entries.

@@ -25,8 +25,23 @@
 using namespace ui;
 
 constexpr Vec3 kStudio{0, -400, 0};  // far below the track and the sky's scenery
-constexpr int kThumbPixels = 128;     // per cell of the thumbnails' texture
+constexpr int kThumbPixels = 128;     // per cell of the thumbnails' texture, at most
 constexpr float kCell = 1.0f;         // studio units per cell
+
+struct ThumbGrid {
+    int cols, rows, pixels;  // pixels: per cell, along each side
+};
+
+// The grid for that many thumbnails, kept within the largest texture: four columns, more when the
+// rows would not fit; past a full texture it grows about square and its cells get fewer pixels.
+ThumbGrid FitThumbGrid(int entries) {
+    constexpr int fullCells = RenderTexture::kMaxSize / kThumbPixels;  // per side, at full size
+    const auto rowsFor = [entries](int cols) { return std::max(1, (entries + cols - 1) / cols); };
+    int cols = 4;
+    while (rowsFor(cols) > std::max(cols, fullCells)) ++cols;
+    const int rows = rowsFor(cols);
+    return {cols, rows, std::min(kThumbPixels, RenderTexture::kMaxSize / std::max(cols, rows))};
+}
 
 template <class Fn>
 void Bind(GameObject* root, std::string_view name, PageConstructHero* page, Fn fn) {
@@ -41,7 +56,7 @@
 // The camera of the thumbnails: it looks along +z at the grid from close by (inside the world
 // bend's bias, far inside the fog), with a view just wide enough for the grid.
 GameObject* BuildStudio(GameObject* root, PageConstructHero* page, int entries) {
-    const int cols = 4, rows = std::max(1, (entries + cols - 1) / cols);
+    const auto [cols, rows, pixels] = FitThumbGrid(entries);
     GameObject* studio = GameObject::Create("ThumbStudio", root);
     studio->transform().SetPosition(kStudio);
     GameObject* grid = GameObject::Create("Grid", studio);
@@ -61,7 +76,7 @@
     page->thumbCell = kCell;
     page->thumbTexture = "heroPageThumbs";
     page->thumbCamera = cam;
-    page->thumbPixels = kThumbPixels;
+    page->thumbPixels = pixels;
     return camObj;
 }
 
